Clip goes wrong when a segment's first end is finite but extremely far away, as happens next to a pole. It can start the visible part at the wrong edge, or return a piece of a segment that misses the box entirely, so a false vertical line is drawn. AutoRange has a related fault: finite values near the limits of a double give it infinite ends. For finite input, Clip should return the part that is really inside, whichever end is far, with its computed crossings never outside the box. AutoRange should return finite ends. Ordinary plots must look as they do now.

Clip measures everything from `a`: a crossing is `a.x + t * dx` and `a.y + t * dy`, with `t` running from 0 at `a` to 1 at `b`. This works well while both ends are of moderate size. Near a pole, however, one sample can be ordinary while its neighbour is 1e20 or more. If the huge one happens to be `a`, the position of `b` disappears in the rounding of `dy`, and so do the positions of the box edges.

Take a box from 0 to 600 across and 0 to 400 down, with `a` = (100, 1e20) and `b` = (101, 300). Neighbouring doubles near 1e20 are 16384 apart, so `dy` is exactly -1e20, and the parameters for both the top and the bottom edge come out as 1. Then `enter` and `leave` are both 1, and `at(enter)` gives y = 1e20 - 1e20 = 0. The result runs from (101, 0) to (101, 300), although the true piece runs from the bottom edge at 400 up to 300.

It is worse when `b` is (101, 500), which is below the box. The whole segment is then outside, yet the same rounding gives `enter` = `leave` = 1, the test `enter <= leave` passes, and Clip returns (101, 0) to (101, 500). On the screen that is a line over the full height where the curve has nothing. With the ends swapped, the parameters are measured from the ordinary point and the answer is right, so the fault depends on the direction in which the curve is walked.

The graph model clips segments between points that it gives in pixels, including the tangent and the riser of a Newton step, so far ends probably arise from quite normal formulas. The cure belongs in Clip, because a caller that dropped or capped far points by itself would change the slope of the segment or lose a visible part of it.

I want to bring a far end closer before the existing cut runs. For each coordinate, an end more than 2^20 box sizes beyond the box moves along the segment to exactly that distance. The new position is measured from whichever end is nearer to it, because that end still has its digits. The Liang and Barsky cut then works on moderate numbers. For a box 400 pixels high the limit is about 4.2e8, where doubles are about 6e-8 apart, so a crossing is still right to far less than a pixel.

Always measuring from the nearer end inside the cut itself would be shorter, but it would alter the last bits of ordinary crossings, and it would not help when both ends are far. A vertical segment from -1e300 to 1e300 shows this: today `enter` and `leave` are both 0.5, and the visible part shrinks to a single point at y = 0. When both ends are drawn in first, the cut sees two moderate ends and returns the full height of the box.

In the first example, `a` moves to y = 419430800, with x practically 101. The lower edge then gives `enter` = 419430400 / 419430500, which is just below 1, and the crossing lands at y = 400 to within rounding. In the second example the same quotient is 419430400 / 419430300, which is above 1, so `enter <= leave` fails and the answer is `nullopt`.

One case needs care: both ends may lie beyond the same far limit, for example y = 1e300 and y = 5e8. If the helper left such a segment alone, the old cancellation would still report a piece of it. The helper therefore has to return false there, and Clip has to return `nullopt` at once. The same check makes the division safe, because past it an end outside a limit always has the other end on or inside that limit, so the two differ. Segments with an infinite or NaN coordinate are not drawn in, since such an end gives no point to measure from.

Because a drawn-in end still leaves some rounding, I also clamp each computed crossing to the box. For ordinary segments this matters only when rounding has put the crossing a hair outside, so the most a caller can notice there is a difference in the last digits. An end that is already inside the box is still returned as `a` or `b` itself, because `enter == 0` and `leave == 1` keep their meaning: a drawn-in end lies outside a box of any real size.

AutoRange has the same weakness at the top of the double range. For the two values -1.5e308 and 1.5e308, `highQuantile - lowQuantile` overflows, and so do `height` and `margin`, which makes the result minus infinity to infinity. Halving before subtracting avoids this: the margin becomes 1.5e307 and the range is -1.65e308 to 1.65e308. A margin can still push an end past the largest double, as with a constant 1.75e308, so both ends are limited to that value.

For normal magnitudes this leaves AutoRange's results alone, because halving a double is exact outside the subnormal range, and dividing the half span by 10 rounds the same quotient as dividing the span by 20. `height` itself can stay as it is: it overflows only when zero lies between `low` and `high`, and then neither of the two comparisons with it applies. The model passes the range on to `Limited`, and a finite range may still have a span that overflows there, so how `Limited` treats that has to be checked separately.

Tests should pin down the two examples with 1e20 in both directions, comparing with a small tolerance. They should also cover the vertical segment with both ends far, the pair 1e300 and 5e8 that must give nothing, and a diagonal from (1e300, 1e300) to (300, 300), which must enter a 400 by 400 box near its corner. For AutoRange, the pair ±1.5e308 and the constant 1.75e308 should give finite ends. The existing cases for ordinary ranges and segments should hold without being touched.

@@ -3,10 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/number_text.h"
 
 namespace suusiki::graph {
+
+namespace {
+
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// How far beyond a box, in sizes of the box, an end of a segment may lie when
+// the segment is cut: near enough for crossings right to far below a pixel.
+constexpr double kFarthest = 0x1p20;
+
+// Half the way from `from` to `to`: finite for any two finite values, which
+// the whole way is not.
+double HalfSpan(double from, double to) { return to / 2 - from / 2; }
+
+// Moves an end of the segment from `a` to `b` that lies more than `kFarthest`
+// sizes beyond `low` to `high` in the coordinate `along` to the point of the
+// segment at that distance; `across` is the other coordinate. False when the
+// whole segment lies beyond it on one side.
+bool DrawIn(Point& a, Point& b, double Point::*along, double Point::*across, double low, double high) {
+  for (const double v : {a.x, a.y, b.x, b.y}) {
+    if (!std::isfinite(v)) return true;  // no point to measure from
+  }
+  const double reach = kFarthest * (high - low);
+  const double least = low - reach;
+  const double most = high + reach;
+  if (std::max(a.*along, b.*along) < least || std::min(a.*along, b.*along) > most) return false;
+  const auto pointAt = [&](double edge) {
+    // Measured from the nearer end: the farther one may have no digits left
+    // for the difference.
+    const bool fromA = std::abs(HalfSpan(a.*along, edge)) <= std::abs(HalfSpan(b.*along, edge));
+    const Point& from = fromA ? a : b;
+    const Point& to = fromA ? b : a;
+    const double t = HalfSpan(from.*along, edge) / HalfSpan(from.*along, to.*along);
+    Point point;
+    point.*along = edge;
+    point.*across = std::lerp(from.*across, to.*across, t);
+    return point;
+  };
+  for (Point* end : {&a, &b}) {
+    if (end->*along < least) *end = pointAt(least);
+    if (end->*along > most) *end = pointAt(most);
+  }
+  return true;
+}
+
+}  // namespace
 
 double TickStep(double span, int maxSteps) {
   if (!(span > 0) || !std::isfinite(span) || maxSteps < 1) return 1;
@@ -56,7 +102,7 @@
   const double lowQuantile = values[last / 20];
   const double highQuantile = values[last - last / 20];
   // What lies within half the middle's height beyond it belongs to the curve.
-  const double reach = (highQuantile - lowQuantile) / 2;
+  const double reach = HalfSpan(lowQuantile, highQuantile);
   double low = std::max(values.front(), lowQuantile - reach);
   double high = std::min(values.back(), highQuantile + reach);
   if (low == high) {
@@ -65,14 +111,19 @@
     high = std::max(high, 0.0);
     if (low == high) return {-1, 1};
   }
+  // Overflows only with zero between the two, where neither test below applies.
   const double height = high - low;
   if (low > 0 && low <= height) low = 0;
   if (high < 0 && -high <= height) high = 0;
-  const double margin = (high - low) / 20;
-  return {low - margin, high + margin};
+  const double margin = HalfSpan(low, high) / 10;
+  return {std::max(low - margin, -kMaxDouble), std::min(high + margin, kMaxDouble)};
 }
 
 std::optional<std::pair<Point, Point>> Clip(Point a, Point b, const Box& box) {
+  // Next to an end very far off, as near a pole, the box and the other end
+  // would vanish in the rounding of the differences below.
+  if (!DrawIn(a, b, &Point::x, &Point::y, box.left, box.right)) return std::nullopt;
+  if (!DrawIn(a, b, &Point::y, &Point::x, box.top, box.bottom)) return std::nullopt;
   // Liang and Barsky: the segment is a + t (b - a) for t in [0, 1]; each edge
   // of the box cuts off one end of that interval.
   double enter = 0;
@@ -98,7 +149,10 @@
     }
   }
   if (!(enter <= leave)) return std::nullopt;
-  const auto at = [&](double t) { return Point{a.x + t * dx, a.y + t * dy}; };
+  // Rounding may put a crossing a hair beyond the edge that it lies on.
+  const auto at = [&](double t) {
+    return Point{std::clamp(a.x + t * dx, box.left, box.right), std::clamp(a.y + t * dy, box.top, box.bottom)};
+  };
   return std::make_pair(enter == 0 ? a : at(enter), leave == 1 ? b : at(leave));
 }
 
